The cardinal spline tests say little about the two ends of the row. At the first point only the vertical direction is checked, and at the last point the tangent is not checked at all. The halfway reading at tension 0.5 ignores x. A row of just two points is never drawn, and the empty row is tried only on a segment list that is already empty. I want the tests to pin down both ends in both directions, the curve inside each segment at several tensions, and short rows, so that a mistake there fails a test.

The weak spot is the check under the comment that the ends take the missing neighbour as the end point itself. The comment speaks of both ends, but the only expectation there compares `segments[0].control1.y` with a third of the tangent. The x coordinate of that control point is not compared, and neither is the control point that leads into the last point.

The ends matter because they follow a rule of their own. An interior point has a neighbour on each side, while the first and last points need the substitute. An implementation can easily get this right at the front and wrong at the back. Suppose it gives the last point a zero tangent. With `kZigzag` and a tension of 0.4, the last `control2` is then (24, 0), the point itself, and the present end check still passes because it looks only at the first segment.

By the rule stated for the spline, the tangent at the last point is 0.4 times (24 - 20, 0 - 11), which is (1.6, -4.4). A third of that puts `control2` at about (23.467, 1.467). The new expectations compare `last.x - in.x` with about 0.533 and `last.y - in.y` with about -1.467, so a zero tangent fails both. At the front, the x distance from the first point should also be about 0.533, and that is now compared next to the y distance of about -1.067. I write these four expectations out in full, because they state the end rule directly and do not depend on any helper.

Control points are only half of the picture, since what counts is the curve they produce. The Catmull-Rom check reads one halfway point in one segment, and only its y. I add the matching x, which for `kZigzag` is (0 + 36 + 81 - 13) / 16, or 6.5. That formula belongs to tension 0.5 and to a segment with a real neighbour on each side, so it cannot simply be repeated for other tensions. I therefore want a reference that works for any segment.

The cubic Hermite form suits this, because it takes two points and their tangents and never mentions Bezier control points. `TangentAt` supplies the tangents and substitutes the end point where a neighbour is missing, and `HermiteAt` mixes them. The alternative is to compute the expected control points in the test and evaluate them with `At`, but that would repeat the construction under test, including the division by three. With the Hermite form, a wrong factor there shows up as a difference between two separate formulas.

The parameter values need some care. In a row of two points both tangents are equal, and at t = 0.5 their contributions cancel, so the halfway point is the plain midpoint whatever the tension. For (0, 10) and (4, 2) it is (2, 6), which says nothing about the tangents. At t = 0.25 and tension 0.4 the correct y is 8.45, while a zero tangent at the second point gives 8.30. That is why the new test samples 0.25 and 0.75 as well as 0.5. The tensions are 0, 0.4, 0.5 and 1, which cover straight lines, the Catmull-Rom case, and values between and above them.

For the rows I start from the whole of `kZigzag` and drop the last point until two are left. Each shorter row turns a former interior point into an end, so the end rule is tried at several different points. The two-point row comes out of the same loop, and there a single segment carries both ends. The same `segments` vector is used throughout, so each shorter row must also shrink the previous result, and the size assertion checks this before any segment is read.

The test for too few points has a related gap. Its vector starts with one segment, so the single-point call really has something to clear. By the time the empty row is passed, the vector is already empty, and an implementation that returned early without touching its output would pass. Calling `segments.resize(1)` before that second call makes the expectation meaningful, in line with the documented behaviour that `segments` is overwritten.

I keep the tolerance of 1e-12 that the neighbouring checks use. The coordinates go no higher than 24, so rounding in either formula should stay far below it. No existing expectation is given up: the y check at the first point stays with the same meaning, only written with shorter names. The spline itself needs no change, since every new expectation follows from its documented tangent rule and control points.

@@ -10,6 +10,29 @@
 namespace {
 
 const std::vector<SplinePoint> kZigzag{{0, 10}, {4, 2}, {9, 14}, {13, 5}, {20, 11}, {24, 0}};
+
+// The tangent the spline must have at point i; at either end the point itself stands in for the
+// missing neighbour.
+SplinePoint TangentAt(const std::vector<SplinePoint>& points, size_t i, double tension) {
+    const SplinePoint& before = points[i == 0 ? i : i - 1];
+    const SplinePoint& after = points[i + 1 == points.size() ? i : i + 1];
+    return {tension * (after.x - before.x), tension * (after.y - before.y)};
+}
+
+// The point at parameter t between points i and i + 1 in the cubic Hermite form, which needs
+// only points and tangents, no control points.
+SplinePoint HermiteAt(const std::vector<SplinePoint>& points, size_t i, double tension, double t) {
+    const SplinePoint& a = points[i];
+    const SplinePoint& b = points[i + 1];
+    const SplinePoint ta = TangentAt(points, i, tension);
+    const SplinePoint tb = TangentAt(points, i + 1, tension);
+    const double u = 1 - t;
+    auto mix = [&](double from, double leave, double to, double arrive) {
+        return u * u * (1 + 2 * t) * from + u * u * t * leave + t * t * (3 - 2 * t) * to -
+               t * t * u * arrive;
+    };
+    return {mix(a.x, ta.x, b.x, tb.x), mix(a.y, ta.y, b.y, tb.y)};
+}
 
 TEST(CardinalSplineTest, PassesThroughEveryPoint) {
     std::vector<BezierSegment> segments;
@@ -41,8 +64,16 @@
         EXPECT_NEAR(out.y - p.y, p.y - in.y, 1e-12);
     }
     // The ends take the missing neighbour as the end point itself.
-    EXPECT_NEAR(segments[0].control1.y - kZigzag[0].y, tension * (kZigzag[1].y - kZigzag[0].y) / 3,
-                1e-12);
+    const SplinePoint& first = kZigzag.front();
+    const SplinePoint& second = kZigzag[1];
+    const SplinePoint& out = segments.front().control1;
+    EXPECT_NEAR(out.x - first.x, tension * (second.x - first.x) / 3, 1e-12);
+    EXPECT_NEAR(out.y - first.y, tension * (second.y - first.y) / 3, 1e-12);
+    const SplinePoint& last = kZigzag.back();
+    const SplinePoint& previous = kZigzag[kZigzag.size() - 2];
+    const SplinePoint& in = segments.back().control2;
+    EXPECT_NEAR(last.x - in.x, tension * (last.x - previous.x) / 3, 1e-12);
+    EXPECT_NEAR(last.y - in.y, tension * (last.y - previous.y) / 3, 1e-12);
 }
 
 TEST(CardinalSplineTest, HalfwayPointsOfKnownSplines) {
@@ -51,6 +82,8 @@
     // (-P0 + 9 P1 + 9 P2 - P3) / 16.
     CardinalSpline(kZigzag, 0.5, segments);
     const SplinePoint mid = At(kZigzag[1], segments[1], 0.5);
+    EXPECT_NEAR(mid.x, (-kZigzag[0].x + 9 * kZigzag[1].x + 9 * kZigzag[2].x - kZigzag[3].x) / 16,
+                1e-12);
     EXPECT_NEAR(mid.y, (-kZigzag[0].y + 9 * kZigzag[1].y + 9 * kZigzag[2].y - kZigzag[3].y) / 16,
                 1e-12);
     // Tension 0 draws straight lines; points on a line stay on it at any tension.
@@ -71,10 +104,31 @@
     }
 }
 
+TEST(CardinalSplineTest, EverySegmentMatchesTheHermiteForm) {
+    // The row loses its last point each round, down to two points, where the one segment has
+    // both ends; the segments of the longer row before it must not linger.
+    std::vector<BezierSegment> segments;
+    for (std::vector<SplinePoint> points = kZigzag; points.size() >= 2; points.pop_back()) {
+        for (double tension : {0.0, 0.4, 0.5, 1.0}) {
+            CardinalSpline(points, tension, segments);
+            ASSERT_EQ(segments.size(), points.size() - 1);
+            for (size_t i = 0; i < segments.size(); ++i) {
+                for (double t : {0.25, 0.5, 0.75}) {
+                    const SplinePoint drawn = At(points[i], segments[i], t);
+                    const SplinePoint expected = HermiteAt(points, i, tension, t);
+                    EXPECT_NEAR(drawn.x, expected.x, 1e-12);
+                    EXPECT_NEAR(drawn.y, expected.y, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(CardinalSplineTest, TooFewPointsGiveNoSegments) {
     std::vector<BezierSegment> segments{{}};
     CardinalSpline(std::vector<SplinePoint>{{1, 1}}, 0.4, segments);
     EXPECT_TRUE(segments.empty());
+    segments.resize(1);
     CardinalSpline({}, 0.4, segments);
     EXPECT_TRUE(segments.empty());
 }
